The meter can only let its levels sink by a fixed amount per interval. In raw mode that looks uneven once the level is shown in decibels: the bar barely moves at first, then drops sharply near the bottom.

Let a caller ask for a proportional fall by passing a negative `step` to `CreateVUMeterExModule`: -1 to -100 is the percentage of its height above the mode's floor that a level loses per interval. It must work in raw and decibel mode and always reach the floor. Creation should fail for a step below -100. Steps of zero or more behave as today.

The fall step in `OnTimer` is a plain subtraction: the lambda `lower` computes `v - m_step`, limits the result to the floor and records whether the level moved. The amount is therefore the same for a loud level and a quiet one. That suits a linear scale, but not a meter whose raw peak levels end up on a logarithmic one.

That combination is in real use. The capture code creates its meter with `rawMode` 1 and a step of 6553, then passes the levels through `PeakToDecibels`. From 32767 the levels run 26214, 19661, 13108, 6555 and 2. Using 20 log10(peak / 32768) truncated toward zero, these come out as -1, -4, -7, -13 and -84 dB. The first steps are hardly noticeable and the last one covers most of the scale. No other positive step cures this, because a fixed amount always weighs more as the level gets smaller.

What I want is a fall that removes a fixed share per interval. At 50 percent, 32767 goes to 16383, 8191 and 4095, which is -6, -12 and -18 dB, so the bar moves down evenly. A meter in decibel mode already gets an even fall from a fixed step, but its owner then has only whole decibels and loses the raw peaks, so switching modes is not a full answer.

The option has to fit into the existing parameters of `CreateVUMeterExModule`, because its declaration is shared with callers. A negative `step` is the natural carrier, since it has no sensible meaning now. With a step of -25 the present subtraction turns 20000 into 20025, so the level climbs instead of sinking, and at 32767 the cast to `short` wraps to a negative number that is then pulled up to the floor. Giving `rawMode` another value would be worse: any nonzero value selects raw mode today, and the speed of the fall has nothing to do with the unit of the levels.

The share must be taken from the height above the floor, not from the level itself. In decibel mode levels are negative, so removing half of -6 would give -3, which is louder. Measured from the floor of -100, the height of -6 is 94, half of it is 47, and the new level is -53. The next step keeps 23 of 47 and gives -77. In raw mode the floor is 0, so height and level are the same number and one formula serves both modes.

Rounding decides whether the fall ever ends. I multiply the height by the percentage that is kept and divide by 100 in integers, which rounds down because the height is never negative. Any height above zero then shrinks by at least 1: at -25 a raw level of 3 becomes 2, then 1, then 0. If I computed the loss and rounded that down instead, a level of 3 would lose 0 and stay there, and `OnTimer` would see no movement and stop its timer with the level still above the floor. The product also fits easily in an `int`, since the height is at most 32767 and the factor at most 99.

The overall level is lowered separately, without searching the channels again, so it equals their maximum only if the fall keeps the order of two levels. Scaling by a common factor and rounding down does: a louder level can end up equal to a quieter one, but not below it. The present comment justifies this with the same step and floor, which is no longer the whole argument, so it should state the ordering property instead.

The range needs a limit. At -100 nothing is kept and a level goes to the floor in one step, which is a reasonable request. Below -100 the kept share would be negative and the level would land under the floor. I prefer to refuse such a step at creation in the same way as a channel count that is not positive: no object is made, the result is 0 and `*meter` is set to null. Silently treating -150 as -100 would hide a caller's mistake, such as a raw amount passed with the wrong sign.

Steps of zero or more must keep their exact results, so I leave that subtraction, its cast and its limit as they are and only move them next to the proportional rule in a small helper. A step of 0 still leaves the levels where they are. One thing does differ for owners who choose the new fall: it usually takes more intervals, so `OnMeter` is called more often. From 32767 at -50 it takes 15 falls to reach 0, against 6 with a step of 6553.

Tests should pin the raw sequence 20000, 10000, 5000 at -50 and the decibel sequence -6, -53, -77. They should also check that 3 at -25 reaches 0, that -100 goes to the floor in one fall, and that -101 makes creation return 0 with a null meter. A two-channel case with different peaks should compare `GetLevel` with the larger channel after each fall. The existing sequences with a step of 6553 guard the fixed fall.

@@ -12,6 +12,32 @@
 
 #include "audio/AudioSupport.h"
 #include "zqplatform/mmsystem.h"
+
+namespace {
+
+// The lowest step a meter accepts. It takes a level to the floor in a single fall; anything below
+// it would carry the level past the floor.
+const int kLowestStep = -100;
+
+// Returns the level after one fall. floor is the quiet end of the mode's scale, 0 or -100, and
+// level never lies below it.
+short LevelAfterFall(short level, short step, short floor) {
+  if (step >= 0) {
+    // Fixed fall: the same amount at any loudness.
+    const short next = (short)(level - step);
+    return next < floor ? floor : next;
+  }
+  // Proportional fall: the share is taken from the height above the floor, because half of a
+  // negative decibel value would be louder, not quieter. At -50 a level of -6 over a floor of -100
+  // has the height 94, keeps 47 and becomes -53.
+  const int height = level - floor;
+  // The division rounds down, so any height above 0 shrinks by at least 1 and the fall always
+  // arrives at the floor: at -25 a height of 3 becomes 2, then 1, then 0.
+  const int kept = height * (100 + step) / 100;
+  return (short)(floor + kept);
+}
+
+}  // namespace
 
 int PeakToDecibels(short peak) {
   // A peak of 1 is treated as 0 by the meter, and a level that fell to 1
@@ -43,11 +69,16 @@
   delete[] m_levels;
 }
 
+// A step of zero or more is the fixed amount a level loses per interval, in the unit of the mode.
+// A step from -1 to -100 is a percentage: the level loses that share of its height above the
+// mode's floor. In raw mode this gives an even fall on a decibel display, where a fixed amount
+// hardly shows at the top and drops sharply at the bottom.
+// Fails, with a null meter, when channels is not positive or step is below -100.
 int CreateVUMeterExModule(int channels, int, unsigned intervalMs, short step, int rawMode,
                           CVUMeterExModule::IMeterCallback* callback, int userValue, CVUMeterExModule** meter) {
   AUDIO_ASSERT("AudioModules", 480, callback != nullptr);
   CVUMeterExModule* object = nullptr;
-  if (channels > 0) {
+  if (channels > 0 && step >= kLowestStep) {
     object = new (std::nothrow) CVUMeterExModule(channels, intervalMs, step, rawMode ? 1 : 0, callback, userValue);
     if (object) {
       object->m_levels = new (std::nothrow) short[(size_t)channels];
@@ -140,15 +171,15 @@
     if ((DWORD)(now - m_lastChange) < m_interval) return;
     const short floor = Floor();
     auto lower = [&](short& v) {
-      short next = (short)(v - m_step);
-      if (next < floor) next = floor;
+      const short next = LevelAfterFall(v, m_step, floor);
       if (next != v) {
         v = next;
         fell = true;
       }
     };
-    // The overall level takes the same step and floor as the channels, so it stays equal to their
-    // maximum without a new search.
+    // The overall level falls by the same rule as the channels. Neither the fixed nor the
+    // proportional fall puts a louder level below a quieter one, so the overall level stays equal
+    // to the channels' maximum without a new search.
     lower(m_level);
     for (int c = 0; c < m_channels; ++c) lower(m_levels[c]);
     if (fell) m_lastChange = now;
